The tests for the UI item text loaders leave documented behaviour unchecked. Nothing exercises ParseBridgeItems, although it treats records and choice lines differently from the plain loader. ParseUiItemFile is not tested either, nor are a text without records and the upper limit for choice values. The comment on the page tree test also says that group numbers count from 1 within each page, which contradicts the documented numbering across the whole tree. Please cover these cases and correct that comment, so that a regression in any of them shows up as a failing test.

The opening comment names four entry points: ParseUiItems, ParseUiRecord, DecodeUiItemBytes and BuildPages. ParseBridgeItems and ParseUiItemFile are public in the same header and are absent from that list. The bridge loader matters more of the two, because its documented rules differ on purpose from those of the plain loader. If someone merged the two code paths and lost one of those differences, nothing in this file would fail.

The header documents these bridge rules. No record is dropped, the high-byte rule does not apply, and control type 55 is a choice list shown in hexadecimal with "(H)" appended to the name. A choice line may also leave its value out, in which case the text counts as value 0 and goes before the texts already read. I want one test per rule, so that a failure says which rule broke.

The value-less choice line is the rule most easily broken, so I use three lists. With ",0,Off" and ",1,On" the choices are "Off", "On". With ",Off" and ",1,On" they are the same, because the missing value means 0. With ",0,Off", ",1,On" and then ",Auto", the result is "Auto", "Off", "On". The last list tells insertion at the front apart from both overwriting value 0 and appending.

The same three lists run for control types 1 and 55, since the header grants the shorter form to both. I leave out a list that begins at value 1 and then has a line without a value. Its result would depend on how filler entries shift when a text is put in front, and the header does not spell that out for the bridge loader. The lists I keep follow directly from the documented rule.

The contrast with the plain loader deserves a check too. Its grammar requires ",<value>,<text>", so a lone ",Off" has to be refused there, while the bridge loader accepts it. I only require that ErrorOf returns a non-empty text for this input. ThrownText returns an empty string when nothing is thrown, so this proves the refusal without fixing a wording that the header does not promise.

To write a record of type 55 I could simply set ctrlType to 55 in a UiRecord. Whether the support helper then writes the choice lines and the closing "dataRange" line would still have to be checked, as its declaration does not say. Type 1 is a choice list in the file grammar, so a small local helper, ChoiceText, builds the record as type 1 and then replaces the control type line in the finished text. If that line were ever written differently, find would return npos and replace would throw, so the test would fail loudly and not pass on the wrong input.

For the rule that no record is dropped, I use one text with addresses 0 and FFFF followed by a low-byte and a high-byte record. The bridge loader should return four items named "Zero", "Gone", "X_Low" and "X_Resolution". The plain loader should return a single item for the same text, because it drops the first two records and joins the last two. Running both loaders over one text makes the difference explicit.

I deliberately do not assert BitAddress on bridge items. The header says that their addresses are hexadecimal and kept, but the comment on BitAddress describes only the plain loader and the record parser. An expected number there would rest on my reading of one word. Names, kinds, display and choices are stated plainly enough to test.

Malformed text should be refused by the bridge loader as well, with an error that names the record. Two inputs cover this: a type 55 list cut off before "dataRange", and a record without its "comb" line. I look for "NO.1" in the error, since naming the record is the documented promise. The full sentence is probably shared with the plain loader, but the test has no need to depend on that.

ParseUiItemFile combines decoding and parsing, and the existing decoding checks stop at the text. A stored record with address 8050 and data bits 2 to 4 should give BitAddress 0x8050 * 8 + 2, which is 262786, and firstAddress 0x8050. I give it the name bytes D6 D0, a single character in the default code page CP936, and expect the UTF-8 bytes E4 B8 AD. An ASCII name would pass even if the code page conversion were skipped, whereas this one would not.

The opposite extreme is a text without any record. The header says that firstAddress is none when no "addr,0x" key exists, so both an empty text and a stray line should give no items and an empty optional. A default of 0 would be an easy mistake here, and it would look like a real address to a caller. The bridge loader gets the same two texts and should return an empty vector.

Choice values are documented as refused above 65535, which makes 65535 the last accepted value. A list holding only ",65535,Last" should give 65536 choices, with "res" at the front and "Last" at the back. The value 65536 should be refused. Testing both sides of the limit catches an off-by-one error in either direction, and building that many short strings is cheap.

The page tree comment is a different kind of fault, because it states a wrong rule. The items arrive as P1/G1, P2/G2, P1/G3 and P1/G1, and the present checks expect number 2 for the second group of P1 and number 1 for the first group of P2. Numbering from 1 within each page gives exactly those values, but so does numbering from 0 across the tree, where G1, G2 and G3 become 0, 1 and 2. The header documents numbering across the whole tree in order of creation, so the comment is wrong and the checks cannot tell the two rules apart.

One more expectation settles this: the first group of P1 must have number 0. Under the rule in the present comment it would be 1, so the test then distinguishes the two schemes. The existing number checks stay as they are and the comment takes over the documented rule. All of this lives in the tests, so the loaders and their callers see no difference, and I should run the whole suite to confirm that the documented behaviour holds.

@@ -2,8 +2,9 @@
  * Tests of the UI item text loaders. ParseUiItems turns record text into items, setting control
  * and display kinds, name suffixes, choice lists, bit addresses and widths, dropping some records
  * and refusing malformed ones. ParseUiRecord reads one record at a time from a string view and
- * moves the view forward. DecodeUiItemBytes turns stored bytes back into text. BuildPages sorts
- * parsed items into pages and groups.
+ * moves the view forward. DecodeUiItemBytes turns stored bytes back into text, and ParseUiItemFile
+ * takes stored bytes all the way to items. ParseBridgeItems reads the same record text by the
+ * bridge block's own rules. BuildPages sorts parsed items into pages and groups.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // Returns the text the parser throws for this input, as captured by the support helper.
 std::string ErrorOf(const std::string& text) {
     return testsupport::ThrownText([&] { ParseUiItems(text); });
+}
+
+// The text of one choice record "Mode". It is written as type 1, a choice list in every loader,
+// and the wanted control type is then put into the finished text.
+std::string ChoiceText(int ctrlType, const std::vector<std::string>& lines) {
+    UiRecord r = Record("8048", "Mode");
+    r.ctrlType = 1;
+    r.choiceLines = lines;
+    std::string text = UiText({r});
+    const std::string typeLine = "ctrlType,1\n";
+    text.replace(text.find(typeLine), typeLine.size(),
+                 "ctrlType," + std::to_string(ctrlType) + "\n");
+    return text;
 }
 
 }  // namespace
@@ -83,6 +97,17 @@
     }
 }
 
+// 65535 is the last value a choice line may give; the values before it are filled up.
+TEST(UiItemFile, ChoiceValuesReachUpTo65535) {
+    const UiItemList list = ParseUiItems(ChoiceText(1, {",65535,Last"}));
+    ASSERT_EQ(list.items.size(), 1u);
+    const Texts& choices = list.items[0]->Choices;
+    ASSERT_EQ(choices.size(), 65536u);
+    EXPECT_EQ(choices.front(), "res");
+    EXPECT_EQ(choices.back(), "Last");
+    EXPECT_NE(ErrorOf(ChoiceText(1, {",65536,Last"})), "");
+}
+
 TEST(UiItemFile, RecordFieldsAndExplanation) {
     const UiItemList list = Parse({Record("8050", "Threshold", 2, 4)});
     ASSERT_EQ(list.items.size(), 1u);
@@ -150,6 +175,27 @@
     // stored text.
     EXPECT_EQ(DecodeUiItemBytes(bytes, stored.size(), platform::CodePage()), "NO.1\nrest");
     EXPECT_EQ(DecodeUiItemBytes(bytes, 5, platform::CodePage()), "");
+}
+
+TEST(UiItemFile, StoredFilesGiveTheItemsOfTheirText) {
+    // The name is one character of the default code page, U+4E2D, which items hold as UTF-8.
+    const std::string stored =
+        testsupport::StoredUiFile(UiText({Record("8050", "\xD6\xD0", 2, 4)}));
+    const UiItemList list = ParseUiItemFile(reinterpret_cast<const uint8_t*>(stored.data()),
+                                            stored.size(), platform::CodePage());
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0]->Name, "\xE4\xB8\xAD");
+    EXPECT_EQ(list.items[0]->BitAddress, 0x8050 * 8 + 2);
+    EXPECT_EQ(list.firstAddress, 0x8050);
+}
+
+TEST(UiItemFile, TextWithoutRecordsGivesNoItemAndNoFirstAddress) {
+    for (const char* text : {"", "a line outside any record\n"}) {
+        const UiItemList list = ParseUiItems(text);
+        EXPECT_TRUE(list.items.empty()) << text;
+        EXPECT_FALSE(list.firstAddress.has_value()) << text;
+        EXPECT_TRUE(ParseBridgeItems(text).empty()) << text;
+    }
 }
 
 TEST(UiItemFile, MalformedRecordsAreRefusedWithTheirReason) {
@@ -228,8 +274,60 @@
     EXPECT_EQ(ParseUiRecord(hex, "GT7288")->BitAddress, 0x2840);
 }
 
+// A choice line of the bridge block may leave its value out. Its text then has value 0 and goes
+// before the texts already read.
+TEST(BridgeItems, ChoiceLinesMayLeaveTheValueOut) {
+    struct Case {
+        std::vector<std::string> lines;
+        Texts choices;
+    } cases[] = {{{",0,Off", ",1,On"}, {"Off", "On"}},
+                 {{",Off", ",1,On"}, {"Off", "On"}},
+                 {{",0,Off", ",1,On", ",Auto"}, {"Auto", "Off", "On"}}};
+    for (const int ctrlType : {1, 55}) {
+        for (const Case& c : cases) {
+            const auto items = ParseBridgeItems(ChoiceText(ctrlType, c.lines));
+            ASSERT_EQ(items.size(), 1u) << ctrlType;
+            EXPECT_EQ(items[0]->ControlKind, kControlChoice) << ctrlType;
+            EXPECT_EQ(items[0]->Choices, c.choices) << ctrlType;
+        }
+    }
+    // The plain loader refuses such a line.
+    EXPECT_NE(ErrorOf(ChoiceText(1, {",Off"})), "");
+}
+
+TEST(BridgeItems, Type55ShowsHexadecimal) {
+    const auto items = ParseBridgeItems(ChoiceText(55, {",0,Off", ",1,On"}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Name, "Mode(H)");
+    EXPECT_EQ(items[0]->DisplayKind, kDisplayHex);
+}
+
+// Addresses 0 and FFFF are kept, and a high byte does not join the low byte before it.
+TEST(BridgeItems, EveryRecordGivesItsOwnItem) {
+    UiRecord low = Record("8060", "X_Low"), high = Record("8061", "X_Resolution");
+    low.paraBitL = 0, low.paraBitH = 7, high.paraBitL = 8, high.paraBitH = 15;
+    const std::string text = UiText({Record("0", "Zero"), Record("FFFF", "Gone"), low, high});
+    Texts names;
+    for (const auto& item : ParseBridgeItems(text)) names.push_back(item->Name);
+    EXPECT_EQ(names, (Texts{"Zero", "Gone", "X_Low", "X_Resolution"}));
+    // The plain loader drops the first two records and joins the last two.
+    EXPECT_EQ(ParseUiItems(text).items.size(), 1u);
+}
+
+TEST(BridgeItems, MalformedRecordsAreRefusedByNumber) {
+    std::string noRange = ChoiceText(55, {",0,Off"});
+    noRange.erase(noRange.find("dataRange"));
+    const std::string comb = "comb\n";
+    std::string noComb = UiText({Record("8047", "A")});
+    noComb.erase(noComb.find(comb), comb.size());
+    for (const std::string& text : {noRange, noComb}) {
+        const std::string error = testsupport::ThrownText([&] { ParseBridgeItems(text); });
+        EXPECT_NE(error.find("NO.1"), std::string::npos) << error;
+    }
+}
+
 // Pages and their groups keep the order in which they first appear. Items sharing a page and group
-// gather in one group, and group numbers count from 1 within each page.
+// gather in one group. Group numbers count from 0 across the whole tree, in order of creation.
 TEST(PageTree, PagesAndGroupsInOrderOfFirstAppearance) {
     std::vector<std::unique_ptr<CConfigItem>> items;
     for (auto [page, group] : {std::pair{"P1", "G1"}, {"P2", "G2"}, {"P1", "G3"}, {"P1", "G1"}}) {
@@ -243,6 +341,8 @@
     ASSERT_EQ(pages[0].Groups.size(), 2u);
     EXPECT_EQ(pages[0].Groups[0].Items,
               (std::vector<CConfigItem*>{items[0].get(), items[3].get()}));
+    // P2's group is created between the two groups of P1, so it takes the number between theirs.
+    EXPECT_EQ(pages[0].Groups[0].Number, 0);
     EXPECT_EQ(pages[0].Groups[1].Number, 2);
     EXPECT_EQ(pages[1].Groups[0].Number, 1);
     EXPECT_EQ(pages[1].Groups[0].Mode, 0);
